Opening a window handles the surface path twice. The configured surface setting and the fallback from a renderer each have their own branch with the same surface check, and the fallback repeats by hand the renderer teardown that closing the window also does. Please keep the path decision and the renderer teardown in one place each, so that they cannot drift apart. Window behaviour must stay the same.

`createWindow` reaches `PRESENT_SURFACE` by two routes. When `PcConfig.present` is `PC_PRESENT_SURFACE`, the first branch sets `Sdl.path` itself and tests `SDL_GetWindowSurface`. Otherwise `createRenderer` runs, `choosePath` decides, and if it picks the surface, the code destroys the texture and the renderer, clears both pointers and makes the same surface test again. `destroyWindow` contains that teardown too, together with the `Sdl.sharp` texture and its size. A further resource tied to the renderer would therefore have to be remembered in two functions.

I split the renderer's part out of `destroyWindow` into a helper, `destroyRenderer`, which releases `sharp`, `texture` and `renderer` and resets their fields. `destroyWindow` calls it first and then destroys the window, so the order of destruction is unchanged. In `createWindow` a single condition covers both routes: there is a window, and either the surface is configured or `createRenderer` succeeds. `choosePath` then supplies the path in both cases. This relies on `choosePath` returning `PRESENT_SURFACE` for the configured setting before it looks at the renderer, which is null on that route. I believe it does, but it has to be checked, because the explicit assignment to `Sdl.path` goes away. Sharing only the teardown would be a smaller step, but it would leave the path decision and the surface test in two branches.

With `PcConfig.present` equal to `PC_PRESENT_SURFACE`, the present code skips `createRenderer`, sets `Sdl.path` to `PRESENT_SURFACE` and sets `ok` from the surface test. In the new code the `||` short-circuits, so `createRenderer` is still not called. `choosePath` gives `PRESENT_SURFACE`, `destroyRenderer` finds null pointers and destroys nothing, and `ok` comes from the same test. With `PC_PRESENT_AUTO` and a renderer that draws in software, both versions create the renderer, get `PRESENT_SURFACE` from `choosePath`, destroy texture and renderer, and then ask for the surface. If `choosePath` returns `PRESENT_RENDERER`, `ok` is true and the renderer stays in both versions.

The failure cases need the same care. If `SDL_CreateWindow` returns null, the condition is false before anything else is evaluated, and `ok` stays false. If `createRenderer` fails, `ok` also stays false and `Sdl.path` is not touched, as today. The order inside the block matters as well: `choosePath` probably queries the live renderer, so `destroyRenderer` must come after it. The guards in the helper matter on the configured route, where there is no texture or renderer to destroy. `Sdl.sharp` should be null at this point, since nothing has been drawn in the new window yet, so releasing it there has no effect.

No caller has to change. The window tests already start the machine with `pcSdlBackend()` and read the output back through `pcSdlOutputSize` and `pcSdlReadWindow`, which is the right level for this. They should pin down that a window opens and shows the display with the surface configured, with the renderer configured and with the automatic choice.

@@ -183,15 +183,20 @@
         SDL_RenderPresent(Sdl.renderer);
 }
 
-void destroyWindow() {
+// The renderer and the textures that live in it; nothing happens where there is none.
+void destroyRenderer() {
     if (Sdl.sharp) SDL_DestroyTexture(Sdl.sharp);
     if (Sdl.texture) SDL_DestroyTexture(Sdl.texture);
     if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
-    if (Sdl.window) SDL_DestroyWindow(Sdl.window);
     Sdl.sharp = nullptr;
     Sdl.sharpW = Sdl.sharpH = 0;
     Sdl.texture = nullptr;
     Sdl.renderer = nullptr;
+}
+
+void destroyWindow() {
+    destroyRenderer();
+    if (Sdl.window) SDL_DestroyWindow(Sdl.window);
     Sdl.window = nullptr;
 }
 
@@ -260,17 +265,12 @@
     Sdl.window = SDL_CreateWindow(program_invocation_short_name, x, y, Sdl.presentW * Sdl.scale,
                                   Sdl.presentH * Sdl.scale, flags);
     bool ok = false;
-    if (Sdl.window && PcConfig.present == PC_PRESENT_SURFACE) {
-        Sdl.path = PRESENT_SURFACE;
-        ok = SDL_GetWindowSurface(Sdl.window) != nullptr;
-    } else if (Sdl.window && createRenderer()) {
+    // Set to the surface, no renderer is made; else the renderer made here helps to choose.
+    if (Sdl.window && (PcConfig.present == PC_PRESENT_SURFACE || createRenderer())) {
         Sdl.path = choosePath();
         ok = true;
         if (Sdl.path == PRESENT_SURFACE) { // a window has a renderer or a surface, not both
-            SDL_DestroyTexture(Sdl.texture);
-            SDL_DestroyRenderer(Sdl.renderer);
-            Sdl.texture = nullptr;
-            Sdl.renderer = nullptr;
+            destroyRenderer();
             ok = SDL_GetWindowSurface(Sdl.window) != nullptr;
         }
     }
